The effect type tests leave part of the numbering unchecked. They do not directly compare the valid, reserved and wrapped predicates with expected values for each type. The untranslated name is checked only outside the range, and the largest parameter count is not checked at all. The table test also counts its rows without noticing a repeated or skipped type number. Please have the tests pin these facts for all 92 types, and the three predicates for the out-of-range values too. Name appending should be checked for every type, and the add-effect list from start to end. No existing check may be lost.

The table test takes each row of kTypes, calls _GET_FX_NAME, FX_get_param_count and FX_type_builds_module, and compares the results with the row. A second loop does the same for 23 to 59 with fixed expectations: the name "--", one parameter and no module. At the end, seen must equal FX_TYPE_COUNT and sum must equal 1028. That covers three functions well, but the header offers more than those three.

The header also declares FX_type_is_valid, FX_type_is_reserved and FX_type_is_wrapped, the constant FX_MAX_PARAM_COUNT, and FX_get_name, which returns the untranslated name. The two loops use none of these directly. FX_type_is_valid and FX_type_is_reserved are exercised indirectly, because FX_type_builds_module calls both. FX_type_is_wrapped does not even have that, since neither the module function nor the parameter count function depends on it.

A concrete case shows the gap. Suppose FX_FIRST_WRAPPED_TYPE became 61 by mistake. FX_type_is_wrapped (60) would then return false, although type 60 is the first type that hosts a library processor. Its name, its 16 parameters and its module answer would all stay right, so the present loops would pass. With a direct check, type 60 is expected to be wrapped, and the test fails with the type number in its trace.

The second weakness lies in how the rows are counted. The variable seen goes up by one per row, whatever number the row carries. Types 61 and 62 both have 12 parameters, so if the row for 61 were replaced by a second copy of the row for 62, seen would still reach 92 and sum would still reach 1028. Both final checks would pass while type 61 went untested.

The cure for that is cheap if the types are visited in number order. Just before a row is counted, seen equals the number of rows already handled, which is exactly the type number that the current row should carry. In the example above, the faulty row arrives when seen is 61 but carries type 62, so comparing row.type with seen fails at once. This requires the order 0 to 22, then the reserved block, then 60 to 91, whereas today the reserved block comes last.

That order suggests splitting the table where the numbering already has its gap, between the rows for 22 and 60. The first part becomes kPlainTypes and the second kWrappedTypes, and every row keeps its text. The table a row sits in then states its expected group, so the expectation is independent of the header's constants. I considered a group field on each row instead, but it would touch all 55 rows and repeat the same value in long runs. Deriving the group from the name prefix would tie a numeric rule to display text, which is worse.

The groups go into a small enum, TypeGroup, with outOfRange, plain, reserved and wrapped. One helper, expectGroup, turns a group into three expectations: valid unless out of range, reserved only for reserved, and wrapped only for wrapped. Putting all three in one function means that a type wrongly claimed by two groups also fails. For type 23 the expected answers are true, true and false, for type 60 they are true, false and true, and for type 0 only the first is true.

A second helper, expectRow, holds the per-row comparisons, so the two tables and the reserved block share one body. It keeps the fresh juce::String for each call, because _GET_FX_NAME appends. It keeps the comparisons of name, parameter count and module flag, and compares FX_get_name with the row as well. That last one uses EXPECT_STREQ, because FX_get_name returns a const char* and comparing pointers would say nothing about the text. EXPECT_STREQ also copes with a null result, so a missing name shows up as an ordinary failure.

The reserved block needs no table of its own. Each number from 23 to 59 can be passed as a row built on the spot, with the name "--", one parameter and no module, which are the values that its loop already expects. A reserved type must therefore also return "--" from FX_get_name, which separates it from an out-of-range type, whose name is null.

FX_MAX_PARAM_COUNT is 120, and the header's parameter table reaches that value at type 18. Nothing ties the two together, so if a type grew to 130 parameters and its row and the sum were updated to match, the table test would pass with a stale maximum. Tracking the largest row value in the same pass and comparing it with the constant at the end closes that. I compare for equality, because a maximum that is too large would also be wrong.

The out-of-range test already checks the name, the parameter count and the module answer for values such as -1, 92 and 1000, so the group check fits there with TypeGroup::outOfRange. It matters most for FX_type_is_wrapped, which is the last group and needs its own upper bound. Without the comparison against FX_TYPE_COUNT, 92 and 1000 would count as wrapped, while the checks on name, parameters and module could still pass.

The append test uses only type 1 and a prefix, giving "Cutoff:Filter". A second call on the same string with type 2 should give "Cutoff:FilterDistortion", which shows that appending accumulates. A loop over all valid types, each with a new "Cutoff:" string, then compares the result with the prefix plus FX_get_name. For type 23 that is "Cutoff:--". The header says that the appended name is translated, so this relies on no translation being installed during the test, just as the present literal comparisons do. I leave translation itself alone, since I would have to check first how the implementation looks names up.

The add-effect list test checks its size of 55 and spot-checks positions such as 23 and 54. Two entries swapped between those positions would go unnoticed. With the tables in type order, the whole list can be read back: position 0 must be "Delay", position 22 "SORBEL FX", position 23 the first wrapped row, and so on to 54. The names must also be distinct, because two equal entries could not be told apart in a menu. Removing duplicates from the list, ignoring case, must therefore leave all 55.

Every expectation follows from the header's definitions or from values that the tests already hold, so all of them should pass against the program as it stands. The comments need care too. The note on TypeRow has to say that a row belongs in the table of its group and in type order, and the remark about 991 parameters has to speak of two tables. The final count and the total of 1028 stay in place, because a type missing at the very end would be caught by the count and not by the order check.

@@ -1,4 +1,5 @@
-// Effect type numbering: names, parameter counts, module-building types and the name function.
+// Effect type numbering: names, parameter counts, module-building types, the groups that the
+// numbers fall into and the name functions.
 #include "engine/catalogue/EffectTypes.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 {
 // Expected values for one effect type. The table test feeds type to the name, parameter count and
 // module functions and compares their results with the other three fields. A new type needs a row
-// here, or the count check at the end of that test fails.
+// in the table of its group, or the count check at the end of that test fails. Rows stay in type
+// order, because that test also checks that no number is skipped or repeated.
 struct TypeRow
 {
     int type;
@@ -18,8 +20,9 @@
     bool buildsModule;
 };
 
-// Every non-reserved type; 23..59 are checked as one block below.
-constexpr TypeRow kTypes[] = {
+// Types 0 to 22, the plain ones. The reserved 23..59 have no rows; the table test checks them as
+// one block.
+constexpr TypeRow kPlainTypes[] = {
     { 0, "Delay", 6, true },
     { 1, "Filter", 12, true },
     { 2, "Distortion", 20, true },
@@ -43,6 +46,10 @@
     { 20, "VISUALS", 7, false },
     { 21, "OSC SEND", 7, false },
     { 22, "SORBEL FX", 9, true },
+};
+
+// Types 60 to 91, the wrapped ones.
+constexpr TypeRow kWrappedTypes[] = {
     { 60, "QARNO Color Me", 16, true },
     { 61, "QARNO Zadoro", 12, true },
     { 62, "QARNO Delay", 12, true },
@@ -76,41 +83,65 @@
     { 90, "QARNO Dodare Ridaru", 15, true },
     { 91, "QARNO Freeze Machine", 55, true },
 };
+
+// Every int belongs to exactly one of these groups.
+enum class TypeGroup
+{
+    outOfRange,
+    plain,
+    reserved,
+    wrapped
+};
+
+// Checks all three predicates, so a type claimed by two groups fails as well.
+void expectGroup (int type, TypeGroup group)
+{
+    EXPECT_EQ (FX_type_is_valid (type), group != TypeGroup::outOfRange);
+    EXPECT_EQ (FX_type_is_reserved (type), group == TypeGroup::reserved);
+    EXPECT_EQ (FX_type_is_wrapped (type), group == TypeGroup::wrapped);
+}
+
+void expectRow (const TypeRow& row, TypeGroup group)
+{
+    SCOPED_TRACE (row.type);
+    // A fresh string for each row, because the name function appends; a shared one would grow
+    // to "DelayFilter" on the second row.
+    juce::String name;
+    _GET_FX_NAME (name, row.type);
+    EXPECT_EQ (name, juce::String (row.name));
+    EXPECT_STREQ (FX_get_name (row.type), row.name);
+    EXPECT_EQ (FX_get_param_count (row.type), row.params);
+    EXPECT_EQ (FX_type_builds_module (row.type), row.buildsModule);
+    expectGroup (row.type, group);
+}
 }
 
 TEST (EffectTypes, TableOfAllTypes)
 {
-    int seen = 0, sum = 0;
-    for (const auto& row : kTypes)
-    {
-        SCOPED_TRACE (row.type);
-        juce::String name;
-        // A fresh string for each row, because the name function appends; a shared one would grow
-        // to "DelayFilter" on the second row.
-        _GET_FX_NAME (name, row.type);
-        EXPECT_EQ (name, juce::String (row.name));
-        EXPECT_EQ (FX_get_param_count (row.type), row.params);
-        EXPECT_EQ (FX_type_builds_module (row.type), row.buildsModule);
+    int seen = 0, sum = 0, largest = 0;
+    const auto check = [&] (const TypeRow& row, TypeGroup group)
+    {
+        // Types are visited in order, so the number of rows seen so far is the next type.
+        EXPECT_EQ (row.type, seen);
+        expectRow (row, group);
         ++seen;
         sum += row.params;
-    }
+        largest = juce::jmax (largest, row.params);
+    };
+    for (const auto& row : kPlainTypes)
+        check (row, TypeGroup::plain);
     // The reserved block: 37 types that share the name "--" and have one parameter each.
     for (int t = 23; t <= 59; ++t)
-    {
-        SCOPED_TRACE (t);
-        juce::String name;
-        _GET_FX_NAME (name, t);
-        EXPECT_EQ (name, "--");
-        EXPECT_EQ (FX_get_param_count (t), 1);
-        EXPECT_FALSE (FX_type_builds_module (t));
-        ++seen;
-        sum += 1;
-    }
+        check ({ t, "--", 1, false }, TypeGroup::reserved);
+    for (const auto& row : kWrappedTypes)
+        check (row, TypeGroup::wrapped);
     // 23 rows for types 0 to 22, 32 rows for 60 to 91 and the 37 reserved types make 92.
     EXPECT_EQ (seen, FX_TYPE_COUNT);
-    // The table's rows add up to 991 parameters and the reserved types add 37. The catalogue test
-    // reaches the same total by counting rows.
+    // The rows of both tables add up to 991 parameters and the reserved types add 37. The catalogue
+    // test reaches the same total by counting rows.
     EXPECT_EQ (sum, 1028);
+    // The maximum must be reached by some type, not just be large enough.
+    EXPECT_EQ (largest, FX_MAX_PARAM_COUNT);
 }
 
 TEST (EffectTypes, OutOfRangeTypesHaveNoNameNoParametersNoModule)
@@ -127,6 +158,7 @@
         // Null marks a type outside the range, whereas a reserved type does have a name, "--".
         EXPECT_EQ (FX_get_name (t), nullptr);
         EXPECT_EQ (FX_get_param_count (t), 0);
+        expectGroup (t, TypeGroup::outOfRange);
         EXPECT_FALSE (FX_type_builds_module (t));
     }
 }
@@ -136,6 +168,17 @@
     juce::String text ("Cutoff:");
     _GET_FX_NAME (text, 1);
     EXPECT_EQ (text, "Cutoff:Filter");
+    // A second call adds to what the first one left.
+    _GET_FX_NAME (text, 2);
+    EXPECT_EQ (text, "Cutoff:FilterDistortion");
+    // Every valid type appends its own name, the reserved ones "--".
+    for (int t = 0; t < FX_TYPE_COUNT; ++t)
+    {
+        SCOPED_TRACE (t);
+        juce::String prefixed ("Cutoff:");
+        _GET_FX_NAME (prefixed, t);
+        EXPECT_EQ (prefixed, juce::String ("Cutoff:") + juce::String (FX_get_name (t)));
+    }
 }
 
 TEST (EffectTypes, AddEffectListSkipsReservedTypes)
@@ -156,4 +199,14 @@
     EXPECT_EQ (list[22], "SORBEL FX");
     EXPECT_EQ (list[23], "QARNO Color Me");
     EXPECT_EQ (list[54], "QARNO Freeze Machine");
-}
+    // The whole list holds the plain types followed by the wrapped ones.
+    int position = 0;
+    for (const auto& row : kPlainTypes)
+        EXPECT_EQ (list[position++], juce::String (row.name));
+    for (const auto& row : kWrappedTypes)
+        EXPECT_EQ (list[position++], juce::String (row.name));
+    EXPECT_EQ (position, list.size());
+    // Two equal entries could not be told apart in the list, so every name is distinct.
+    list.removeDuplicates (true);
+    EXPECT_EQ (list.size(), 55);
+}
